A box collider flattened to a line, for example with size (0, 2) or with one axis scaled to zero, is invisible to physics queries today: rays pass through it, and it overlaps neither boxes nor circles. Thin walls and floors modelled this way silently do nothing. Treat such a box as the line that its corners span. A ray that crosses the line should hit it, with the normal facing back towards the ray, and shapes that reach across the line should overlap it. Merely touching still counts as no overlap. A line contains no point, and a box flattened to a point still hits nothing.

When `Shape2D::Box` builds a shape, it computes the determinant of `unitToWorld_` and sets `degenerate_` if the absolute value is below 1e-12. The comment there says what the flag means: such a box has no usable inverse, so containment, overlap and ray tests report no hit. That is safe, but it treats two different situations alike. A box flattened to a point has nothing left to hit. A box flattened to a line still has a length and a position, and its corners describe both correctly.

The flag is consulted in three places. `Contains` returns false for a degenerate box, `Overlaps` requires the flag to be clear on every box involved, and `Raycast` returns false just before it moves into the box's unit space. Only the last step, and the mapping in `Contains`, really need `worldToUnit_`. The overlap tests refuse flat boxes although they probably work from world corners, as the `BoxBox` comment about projections suggests.

This reaches real callers. `BoxCollider2D` passes its `size_` and its object's transform straight to `Shape2D::Box`, so a zero in the size or in one axis of the scale produces a flat box. `Physics2D` also builds its box query areas the same way, so an area of zero width will act as a line query instead of finding nothing.

I first need the two ends of the line. The corners of a box mirror each other about its center, so on a flat box the longer of the two diagonals spans everything. It is tempting to take `corners_[0]` and `corners_[2]` always, but that fails under a shear. Take a box of size (2, 2) that is rotated by 45 degrees and then flattened in y: corners 0 and 2 both land at about (0, 0), while corners 1 and 3 land at about (1.414, 0) and (-1.414, 0). Comparing the two diagonals gives the correct ends in both cases.

Something must also separate a line from a point, and I use a length of 1e-5 for that. A square box is flagged only when its half size is below 1e-6, so its diagonal is shorter than 3e-6 and it counts as a point. A box of size (0, 0) therefore keeps reporting no hit, which matters because scaling an object to zero is a natural way to make it vanish.

For rays, I solve the crossing directly in world space. The alternative is to give the flat box a tiny thickness, so that an inverse exists and the slab test can run. That would make the result depend on an invented size, and the inverse would hold enormous values. The direct form sets `origin + dir * t` equal to a point at fraction `s` of the line, and two cross products give `t` and `s`. Because the direction has unit length, `t` is already the distance.

As an example, take a box of size (0, 2) at the origin with an identity transform, and a ray from (-5, 0) along (1, 0) with distance 10. The present code finds `degenerate_` set and returns false. With the new behaviour the line runs from (0, -1) to (0, 1), the denominator is 2, `t` is 10 / 2 = 5 and `s` is 1 / 2 = 0.5. The hit is at distance 5, and the normal is (-1, 0).

The ends of the line count as part of it for rays, so the same ray started at (-5, 1) gives `s` equal to 1 and still hits. Started at (-5, 1.5), it gives 1.25 and misses. The normal needs its own rule, because a line has two sides and no outward one. I take the perpendicular and flip it when it points along the ray, so the normal always faces back towards the ray's origin side.

A ray parallel to the line has no single crossing, and the denominator would be almost zero. I treat it as a miss, using a tolerance relative to both lengths so that the decision does not depend on the size of the box. This also covers a ray that runs exactly along the line: a line has no thickness, so there is no side through which such a ray could enter.

For overlap with an ordinary box, the separating axis test in `BoxBox` is still correct. The normals of the full box, together with the normal of the line, are enough to separate the two, and any extra axis from a very short edge cannot report a false separation beyond rounding. Likewise, `BoxCircle` only needs distances to the edges, and on a flat box those edges lie on the line itself. So I can let a flat box through to both functions once I have excluded points.

Two flat boxes deserve separate handling. If they are parallel and lie on the same line, their projections on the shared normal are single values that should be equal, so the outcome would rest on rounding noise. I therefore test them as segments: parallel ones never overlap, and otherwise each must have its ends strictly on opposite sides of the other. For a vertical line from (0, -1) to (0, 1) and a horizontal one from (-1, 0) to (1, 0), the horizontal ends give cross products 2 and -2, so they cross. If the horizontal one starts at (0, 0) instead, its first value is 0, and the pair merely touches, which is not an overlap.

The bounding rectangle check at the top of `Overlaps` does not get in the way. `Rect::Overlaps` compares strictly, but a rectangle of zero width strictly inside another one passes, since its edge lies between the other's edges. Two vertical lines at the same x are rejected there, which agrees with the rule for parallel lines.

`Contains` stays as it is in behaviour: a flat box contains no point, not even one on the line. Accepting such points would need an arbitrary tolerance, and for a rotated line the answer would hang on rounding. As a consequence, a ray that starts on the line does not take the "starting inside" path in `Raycast`. It reaches the crossing test instead, where `t` equal to 0 is accepted. The comments that promise no hit for every degenerate box have to change along with the behaviour.

Tests should pin down the ray example with its distance and normal, the same ray from the other side with normal (1, 0), and a miss beyond the end and beyond `distance`. For overlaps, I would check a flat box against a full box, a circle that reaches over the line, a circle that only touches it, two crossing flat boxes and two coincident ones. The sheared case should have its own ray near x = 1, since only the correct diagonal finds it. Finally, a box of size (0, 0) must still report no ray hit and no overlap, and `Contains` must stay false for the center of a flat box.

@@ -3,7 +3,9 @@
  * rays. A box is the square from -1 to 1 sent through an affine map, so point and ray tests run in
  * that unit space through the inverse, while overlaps use the world corners. Bounds are computed
  * at build time and let Overlaps reject distant pairs early. Edges count as inside for Contains,
- * but shapes that merely touch do not overlap.
+ * but shapes that merely touch do not overlap. A box flattened to a line is tested as that line:
+ * rays that cross it hit and shapes that reach across it overlap, yet it contains no point. A box
+ * flattened to a point hits nothing.
  */
 #include "engine/physics2d/Shape2D.h"
 
@@ -25,6 +27,70 @@
     return (p - (a + ab * t)).Length();
 }
 
+// Signed area of the parallelogram spanned by a and b: positive when b points to the left of a,
+// zero when the two are parallel.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The tolerance is relative to both lengths, so the answer depends on the angle alone. A vector of
+// no length is parallel to everything.
+bool Parallel(Vec2 a, Vec2 b) {
+    return std::fabs(Cross(a, b)) <= 1e-6f * a.Length() * b.Length();
+}
+
+// A flattened box shorter than this counts as a point. A square box is flagged as degenerate only
+// when its half size is below 1e-6, so its diagonal is under 3e-6 and it is always a point.
+constexpr float kMinFlatLength = 1e-5f;
+
+// Finds the ends of the line that a flattened box covers, or returns false if only a point is
+// left. Opposite corners mirror each other about the center, so the longer diagonal spans the
+// whole line. Under a shear that can be either one: a square turned by 45 degrees and then
+// flattened in y has corners 0 and 2 in the middle and corners 1 and 3 at the ends.
+bool FlatEnds(const Shape2D& box, Vec2& from, Vec2& to) {
+    const Vec2* c = box.corners();
+    bool first = (c[2] - c[0]).SqrLength() >= (c[3] - c[1]).SqrLength();
+    from = first ? c[0] : c[1];
+    to = first ? c[2] : c[3];
+    return (to - from).SqrLength() > kMinFlatLength * kMinFlatLength;
+}
+
+// Two segments cross when each has its ends strictly on opposite sides of the other. An end that
+// lies on the other segment gives a zero, which is only a touch. Parallel segments never cross,
+// even on a common line, where the signs would be rounding noise.
+bool SegmentsCross(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
+    Vec2 a = a1 - a0;
+    Vec2 b = b1 - b0;
+    if (Parallel(a, b)) {
+        return false;
+    }
+    return Cross(a, b0 - a0) * Cross(a, b1 - a0) < 0 && Cross(b, a0 - b0) * Cross(b, a1 - b0) < 0;
+}
+
+// Solves origin + dir * t = from + ab * s, where dir has unit length, so t is a distance. From
+// (-5,0) along (1,0) to the segment from (0,-1) to (0,1), denom is 2, t is 5 and s is 0.5. Both
+// ends of the segment count as hit.
+bool RaySegment(Vec2 origin, Vec2 dir, float distance, Vec2 from, Vec2 to, float& hitDistance,
+                Vec2& normal) {
+    Vec2 ab = to - from;
+    // A ray along the line has no side to enter through, so it misses.
+    if (Parallel(dir, ab)) {
+        return false;
+    }
+    float denom = Cross(dir, ab);
+    Vec2 rel = from - origin;
+    float t = Cross(rel, ab) / denom;
+    float s = Cross(rel, dir) / denom;
+    if (t < 0 || t > distance || s < 0 || s > 1) {
+        return false;
+    }
+    hitDistance = t;
+    // Neither side of a line is the outer one, so the normal takes the side the ray comes from.
+    Vec2 n{-ab.y, ab.x};
+    normal = (Vec2::Dot(n, dir) > 0 ? -n : n).Normalized();
+    return true;
+}
+
 // Projects the corners of a box on an axis.
 void Project(const Vec2* corners, Vec2 axis, float& lo, float& hi) {
     lo = hi = Vec2::Dot(corners[0], axis);
@@ -37,7 +103,9 @@
 
 // Two convex shapes are apart exactly when some edge normal separates their projections. Opposite
 // edges are parallel, so two edges of each box are enough. The axes stay unnormalized because
-// projections are only compared on the same axis.
+// projections are only compared on the same axis. One of the boxes may be flattened to a line: its
+// edges of no length are skipped and the others give the normal of the line, which together with
+// the normals of the full box is enough. Two flattened boxes go to SegmentsCross instead.
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
     for (const Shape2D* s : {&a, &b}) {
         const Vec2* c = s->corners();
@@ -82,8 +150,8 @@
     Affine local{half.x, 0, 0, half.y, offset.x, offset.y, 0};
     s.unitToWorld_ = m * local;
     float det = s.unitToWorld_.a * s.unitToWorld_.d - s.unitToWorld_.b * s.unitToWorld_.c;
-    // A box flattened to a line or point has no usable inverse, so this flag makes containment,
-    // overlap and ray tests report no hit.
+    // A box flattened to a line or point has no usable inverse, so this flag keeps the tests away
+    // from worldToUnit_. The corners are still right, and FlatEnds reads the line from them.
     s.degenerate_ = std::fabs(det) < 1e-12f;
     s.worldToUnit_ = s.unitToWorld_.Inverse();
     const Vec2 unit[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -114,6 +182,7 @@
         return (p - center_).SqrLength() <= radius_ * radius_ && radius_ > 0;
     }
     if (degenerate_) {
+        // A line has no inside; whether a point lies exactly on it would be up to rounding.
         return false;
     }
     Vec2 u = worldToUnit_.Apply(Vec3(p)).xy();
@@ -128,12 +197,25 @@
         float r = radius_ + o.radius_;
         return (center_ - o.center_).SqrLength() < r * r;
     }
+    // Only boxes are ever degenerate. One that is down to a point overlaps nothing.
+    Vec2 a0, a1, b0, b1;
+    if (degenerate_ && !FlatEnds(*this, a0, a1)) {
+        return false;
+    }
+    if (o.degenerate_ && !FlatEnds(o, b0, b1)) {
+        return false;
+    }
     if (kind_ == Kind::Box && o.kind_ == Kind::Box) {
-        return !degenerate_ && !o.degenerate_ && BoxBox(*this, o);
+        if (degenerate_ && o.degenerate_) {
+            return SegmentsCross(a0, a1, b0, b1);
+        }
+        return BoxBox(*this, o);
     }
     const Shape2D& box = kind_ == Kind::Box ? *this : o;
     const Shape2D& circle = kind_ == Kind::Box ? o : *this;
-    return !box.degenerate_ && BoxCircle(box, circle);
+    // The edges of a flattened box lie on its line, so the distance to them is the distance to the
+    // line and needs no special case.
+    return BoxCircle(box, circle);
 }
 
 bool Shape2D::Raycast(Vec2 origin, Vec2 dir, float distance, float& hitDistance,
@@ -166,7 +248,10 @@
         return true;
     }
     if (degenerate_) {
-        return false;
+        // Without an inverse there is no unit space, so a flattened box is tested in the world.
+        Vec2 from, to;
+        return FlatEnds(*this, from, to) &&
+               RaySegment(origin, dir, distance, from, to, hitDistance, normal);
     }
     // In the box's unit space the segment keeps its parameter, so the slab test gives the
     // fraction of the segment directly.
